The darkness tests leave parts of the rule unchecked. The case table skips some zone ends and neighbouring rooms, so a bound that is off by one there could pass through the window version unnoticed. It also cannot express a step with no dark zones.

Please cover the missing ends and the empty zone list, and check that each zone lies only on its own map. The version without the window should agree with the window version in every table case, show darkness on all four sides of unlit zone rooms, and leave every room outside the zones unchanged. Game behaviour stays as it is.

The darkness rule has two entry points. One overload of `ApplyDarkness` works on plain values, and the other also takes the `Game` and hides `picGETITEM` when the room goes dark. The parameterised test drives the second one, while the loop near the end of the file drives the first. Both get a room, a list of zones, a light flag and the room's own view codes, so a good set of cases has to vary the room and the list as well as the light.

The first gap is in the rooms. The upper zones are 58-69, 82-86, 88-91 and 104-109, and the upper rows of the table go through 86, 88, 109 and 110 without reaching 82, 91 or 104. The lit neighbours 81, 92 and 103 are missing as well. The lower group starts directly at 188, so nothing there says that 187 is still lit on the lower map.

Room 91 shows why this matters. It is the last room of its zone, so with `UpperDarkZones()` and no light it must give 99 on all four sides and hide the floor picture. If the window overload compared with a strict upper bound, 91 would keep its own row. The present upper rows would notice that at 86 and 109, but a mistake tied to the third zone alone would get past them. A row for 91 and one for 92 fix that end from both sides.

The second gap is in the lists. `Zones` can name the upper list, the lower list or both together, and the conditional in the test body turns every value other than `Upper` and `Lower` into `AllDarkZones()`. An empty list therefore has no way into the table. It is a legitimate argument for a `std::span`, and the expected result follows directly from the rule: a room that lies in no listed zone is not darkened.

I add `None` to the enum and move the mapping into a small function, `ZonesOf`, with one `case` per value. Extending the conditional would also work, but its last branch is a catch-all, so any value that someone forgot would silently mean all zones. In a `switch` without a `default`, common compilers can warn about an enumerator that is not handled. The function returns an empty span for `None`, and the other three values select the same lists as before.

Room 62 makes a good example. With `Zones::Upper` and empty hands it is dark, because 62 lies between 58 and 69. With `Zones::None` and the same empty hands, `ApplyDarkness` has no zone to match, so the row expects `dark` to be false, the codes to equal the room's own row and `picGETITEM` to stay visible. Room 190 gets the same treatment, so one room from each map shows that the list decides and not the room number.

Two more rows use the combined list: 110, just past the last upper zone, and 187, just before the lower one. The combined list is where a mistake could treat the stretch between the two maps' zones as one long range. Both rooms must stay lit there, as 110 does with the upper list and 187 does with the lower one.

The third gap is the agreement between the overloads. The test body checks `d.dark`, `d.codes` and the picture for the window overload, and it already compares the two forms of `IsLit`, but it does not compare the two forms of `ApplyDarkness`. I call the version without the window with the same room, zones, light and row, then compare both fields. This makes every table row count for both overloads, including the empty list, and needs no second table.

The loop over zone rooms has a related weakness. For the unlit case it only asks whether `.dark` is true, so a result that set the flag but left the codes alone would pass there. I keep that check and also compare the codes with four times 99. For room 188, for instance, the present line accepts any codes as long as the flag is set, whereas the new lines accept only `{99, 99, 99, 99}`.

That loop also visits nothing outside the zones. I therefore add a test that walks `ViewTable()`, skips the rooms that some zone contains and requires the remaining ones to keep their row without a light. The table holds rooms 1 to 273 and 1000 to 1004, which makes 278, and the zones cover 38 of them, so 240 must be left. Counting them keeps the test from passing emptily if `contains` ever started to accept too much.

The zones deserve a direct check too. `DarkZone::contains` includes both bounds, so each range must hold `low` and `high` and refuse `low - 1` and `high + 1`. The split into an upper and a lower list only makes sense if the rooms really are on that map, so I also ask `hasRoom` on both maps. The only shared room is 185, which lies in no zone, so every zone room must be found on its own map and be absent from the other.

What remains is mostly bookkeeping. The new rows sit beside the group they belong to, which shifts the numeric suffixes of later parameterised cases; anyone who filters on such a number has to adjust it, though each row still prints its `what` text. I leave out a case with the floor picture hidden beforehand, since this work is about which rooms go dark. All expected values come from the declared zone ranges and the documented rule, so the game code needs no change.

@@ -127,7 +127,43 @@
     EXPECT_EQ(rooms, 38);
 }
 
-enum class Zones { Upper, Lower, All };
+// contains() takes both ends of a range in, and each list names rooms of its own map alone: the
+// one room the maps share, 185, is in no zone.
+TEST(DarkZones, HoldBothEndsAndLieOnTheirOwnMap) {
+    struct Side {
+        std::span<const mg::DarkZone> zones;
+        const mg::MoveTable& own;
+        const mg::MoveTable& other;
+    };
+    const Side sides[] = {
+        {mg::UpperDarkZones(), mg::UpperMap(), mg::LowerMap()},
+        {mg::LowerDarkZones(), mg::LowerMap(), mg::UpperMap()},
+    };
+    for (const Side& s : sides)
+        for (const auto& z : s.zones) {
+            EXPECT_TRUE(z.contains(z.low)) << z.low;
+            EXPECT_TRUE(z.contains(z.high)) << z.high;
+            EXPECT_FALSE(z.contains(z.low - 1)) << z.low;
+            EXPECT_FALSE(z.contains(z.high + 1)) << z.high;
+            for (int room = z.low; room <= z.high; ++room) {
+                EXPECT_TRUE(s.own.hasRoom(room)) << room;
+                EXPECT_FALSE(s.other.hasRoom(room)) << room;
+            }
+        }
+}
+
+enum class Zones { Upper, Lower, All, None };
+
+// The zone list a case names; None is an empty list.
+std::span<const mg::DarkZone> ZonesOf(Zones z) {
+    switch (z) {
+        case Zones::Upper: return mg::UpperDarkZones();
+        case Zones::Lower: return mg::LowerDarkZones();
+        case Zones::All: return mg::AllDarkZones();
+        case Zones::None: break;
+    }
+    return {};
+}
 
 struct DarkCase {
     const char* what;
@@ -150,6 +186,13 @@
     {"behind the mouse hole", 88, Zones::Upper, "", "", true},
     {"behind 103's lock", 109, Zones::Upper, "", "", true},
     {"past the last upper zone", 110, Zones::Upper, "", "", false},
+    // The zone ends the rows above leave out, each with its lit neighbour.
+    {"just before the second zone", 81, Zones::Upper, "", "", false},
+    {"first room of the second zone", 82, Zones::Upper, "", "", true},
+    {"last room of the third zone", 91, Zones::Upper, "", "", true},
+    {"just after the third zone", 92, Zones::Upper, "", "", false},
+    {"just before the fourth zone", 103, Zones::Upper, "", "", false},
+    {"first room of the fourth zone", 104, Zones::Upper, "", "", true},
     {"torch in the left hand", 62, Zones::Upper, "Torch", "", false},
     {"fire helmet on the head", 62, Zones::Upper, "", "Fire Helmet", false},
     {"both lights", 62, Zones::Upper, "Torch", "Fire Helmet", false},
@@ -158,6 +201,7 @@
     {"torch on the head", 62, Zones::Upper, "", "Torch", true},
     {"fire helmet in the hand", 62, Zones::Upper, "Fire Helmet", "", true},
     {"another helmet", 62, Zones::Upper, "", "Iron Helmet", true},
+    {"lower zone, before it", 187, Zones::Lower, "", "", false},
     {"lower zone first room", 188, Zones::Lower, "", "", true},
     {"lower zone last room", 198, Zones::Lower, "", "", true},
     {"lower zone, after it", 199, Zones::Lower, "", "", false},
@@ -168,6 +212,10 @@
     {"the refresh tests both (lower)", 190, Zones::All, "", "", true},
     {"the refresh lit", 190, Zones::All, "", "Fire Helmet", false},
     {"forest is never dark", 1000, Zones::All, "", "", false},
+    {"the refresh past the upper zones", 110, Zones::All, "", "", false},
+    {"the refresh before the lower zone", 187, Zones::All, "", "", false},
+    {"no zones, a room of an upper zone", 62, Zones::None, "", "", false},
+    {"no zones, a room of the lower zone", 190, Zones::None, "", "", false},
 };
 
 class Darkness : public ::testing::TestWithParam<DarkCase> {};
@@ -186,9 +234,7 @@
     g.picGETITEM.setVisible(true);
 
     // The zone list decides darkness; a room outside the given list stays lit whatever its number.
-    auto zones = c.zones == Zones::Upper   ? mg::UpperDarkZones()
-                 : c.zones == Zones::Lower ? mg::LowerDarkZones()
-                                           : mg::AllDarkZones();
+    const auto zones = ZonesOf(c.zones);
     const bool lit = mg::IsLit(g);
     // The overload that reads the window must agree with the one that takes the two captions.
     EXPECT_EQ(lit, mg::IsLit(c.left, c.head));
@@ -198,6 +244,10 @@
     // A dark room shows 99 on every side; otherwise it shows its own row unchanged.
     EXPECT_EQ(d.codes, (c.dark ? ViewCodes{99, 99, 99, 99} : row));
     EXPECT_EQ(g.picGETITEM.visible(), !c.dark);
+    // The overload without the window must come to the same result.
+    const mg::Darkness plain = mg::ApplyDarkness(c.room, zones, lit, row);
+    EXPECT_EQ(plain.dark, d.dark);
+    EXPECT_EQ(plain.codes, d.codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Darkness, ::testing::ValuesIn(kDarkCases));
@@ -211,8 +261,26 @@
             EXPECT_EQ(mg::ApplyDarkness(room, mg::AllDarkZones(), true, row).codes, row) << room;
             // No zone room's north code equals the dark code, so a lit room can never look dark.
             EXPECT_NE(row.N, mg::kDarkView);
-            EXPECT_TRUE(mg::ApplyDarkness(room, mg::AllDarkZones(), false, row).dark) << room;
-        }
+            const mg::Darkness unlit = mg::ApplyDarkness(room, mg::AllDarkZones(), false, row);
+            EXPECT_TRUE(unlit.dark) << room;
+            EXPECT_EQ(unlit.codes, (ViewCodes{99, 99, 99, 99})) << room;
+        }
+}
+
+// Without a light, every room outside the zones still shows its own row.
+TEST(DarknessUnlit, RoomsOutsideTheZonesKeepTheirRow) {
+    int outside = 0;
+    for (const auto& [room, row] : mg::ViewTable()) {
+        bool inZone = false;
+        for (const auto& z : mg::AllDarkZones()) inZone = inZone || z.contains(room);
+        if (inZone) continue;
+        ++outside;
+        const mg::Darkness d = mg::ApplyDarkness(room, mg::AllDarkZones(), false, row);
+        EXPECT_FALSE(d.dark) << room;
+        EXPECT_EQ(d.codes, row) << room;
+    }
+    // 278 rooms less the 38 of the zones.
+    EXPECT_EQ(outside, 240);
 }
 
 }  // namespace
